Text placed with SetFormatRect should stay in its rectangle when the control is resized later. Today the empty space around the rectangle is worked out once, from the size the control has during the call. If the control grows afterwards, the visible text area grows past the rectangle. If it shrinks, part of the text area is cut off even when the rectangle would still fit. An owner that resizes the control has to call SetFormatRect again. The last rectangle given should hold through later resizes, and controls without one should behave as before.

SetFormatRect does two separate things. It fixes the layout width of the document with FixedPixelWidth and setLineWrapColumnOrWidth, and it sets viewport margins so that only the rectangle is left for text. The layout width does not depend on the control's size, but the right and bottom margins do, because they are computed from width() and height() at the moment of the call. The present comment says that they are not renewed when the control is resized, and that is exactly the gap.

Take a control of 300 by 100 and a rectangle with left 10, top 5, width 200 and height 80. The margins come out as 10, 5, 90 and 15, which leaves 200 by 80 for text if I set the control's frame aside. When the control then grows to 400 by 120, the present lines keep 90 and 15, so the viewport becomes 300 by 100. The document is still laid out 200 wide, but the area around it no longer matches the rectangle that the owner asked for.

Shrinking is worse. At a width of 250 the same right margin of 90 leaves 150 pixels for lines that are laid out 200 wide. The horizontal scroll bar is switched off in the same function, so the user gets no scroll bar for reaching the last 50 pixels of a full line. Yet the rectangle would fit, since 10 plus 200 is less than 250. With margins computed from the new size, the right margin becomes 40 and the viewport is 200 wide again.

The control announces the size that its text needs through RequestResize, so being resized after the text has arrived is part of how it is meant to be used. The photo and rich-text popups both pass it a format rectangle. An owner can call SetFormatRect again after every resize, but it then has to keep the rectangle itself and remember the order of the calls. The control is the better place for that knowledge.

Two things are missing: a memory of the rectangle, and a moment at which to use it again. The obvious form would be a member and a resizeEvent override, but both have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives me the same moment, and a dynamic property gives me the memory. The public interface stays untouched, and callers get the new behaviour without changing anything.

The filter is a small QObject subclass, CResizeWatcher, which calls a function whenever the watched widget receives a Resize event. It needs no signals, so it needs no Q_OBJECT either. setViewportMargins is protected, so the filter cannot call it on the control directly. The constructor therefore passes a lambda, which is written inside a member function and so has the access it needs. The watcher is a child of the control and goes away together with it.

I create the watcher once, in the constructor, and not in SetFormatRect. An owner may set a rectangle many times, for example each time a caption changes, and creating a watcher there would add another filter with every call unless I searched for the earlier one. With one permanent watcher, SetFormatRect only replaces the stored rectangle, and the next resize uses the latest value.

A control that never gets a rectangle has no such property, so property() returns an invalid QVariant and the lambda leaves the margins alone. That check matters, because toRect() on an invalid value gives an empty rectangle, and the margins for an empty rectangle would take up the whole control. Plain displays, such as those that only append text, therefore keep filling their control as they do today.

The arithmetic moves into FormatRectMargins, which takes the rectangle and a size, so the first call and every later resize follow the same rule. It keeps the clamping at 0 on each side. For a control narrowed to 150 in the example, the right margin would be 150 minus 10 minus 200, which is negative, so it becomes 0 and the viewport gets 140 pixels. The text is then still cut off, but only because the rectangle really does not fit. When the control grows again, the full 200 pixels come back, because the rectangle is stored as it was given and not as it was clipped.

I considered whether this can set off a loop. Changing the viewport margins resizes the viewport, not the control, and the filter is installed on the control, so the callback does not cause its own next call. The wrap width is fixed in pixels, so a new margin should not lay the text out again or produce another RequestResize; a test should confirm this. The watcher passes the event on and consumes nothing, so the control still handles its own resize afterwards, with the new margins already in place.

One detail of Qt affects the timing. A widget that is resized while hidden receives its Resize event only when it is shown, so the margins of a hidden control catch up at that point. They are then right before the user sees anything. A test, however, has to show the control before it checks the viewport after a resize, or it would measure the old margins.

A test should pin down the example: set the rectangle at 300 by 100, show the control, resize it to 400 by 120 and then to a width of 250, and expect a viewport 200 wide both times. To keep the style's frame out of the numbers, it can set the frame shape to NoFrame. It should also replace the rectangle with a second one and check that a later resize follows the second. Finally, a control without a rectangle should keep a viewport that grows with it, and a resize with a rectangle set should emit no additional RequestResize.

@@ -3,7 +3,8 @@
  * members and tab stops are read at each Insert, so they affect text added afterwards, always at
  * the end. AppendLine holds its line break back until more text comes through AppendText. Layout
  * changes reach OnDocumentSizeChanged, which emits RequestResize, and context menu commands are
- * sent to the parent widget.
+ * sent to the parent widget. The rectangle last given to SetFormatRect stays in force when the
+ * control is resized.
  */
 #include "app/controls/StaticRichEdit.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tolvhus {
 
@@ -32,6 +38,43 @@
 {
     return twips * dpi / 1440.0;
 }
+
+// The dynamic property that holds the rectangle last given to SetFormatRect. A control that never
+// got one does not have the property.
+constexpr char kFormatRectProperty[] = "formatRect";
+
+// The viewport margins that leave just the rectangle for text in a control of the given size: in a
+// control 300 wide, a left of 10 and a width of 200 give a right margin of 90. A side on which the
+// rectangle reaches or passes the control's edge gets 0.
+QMargins FormatRectMargins(const QRect& rect, const QSize& size)
+{
+    return QMargins(std::max(0, rect.left()), std::max(0, rect.top()),
+                    std::max(0, size.width() - rect.left() - rect.width()),
+                    std::max(0, size.height() - rect.top() - rect.height()));
+}
+
+// Calls a function whenever the watched widget is resized, before the widget handles the event.
+// The widget has its new size by then. The watcher is a child of the widget and goes with it.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -43,6 +86,13 @@
     setOpenLinks(false);
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
+    // Keeps the text in the format rectangle when the control is resized. Without a rectangle the
+    // margins are left alone, and the text area fills the control.
+    new CResizeWatcher(this, [this] {
+        const QVariant rect = property(kFormatRectProperty);
+        if (rect.isValid())
+            setViewportMargins(FormatRectMargins(rect.toRect(), size()));
+    });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CStaticRichEdit::OnDocumentSizeChanged);
 }
@@ -166,12 +216,11 @@
     setLineWrapMode(FixedPixelWidth);
     setLineWrapColumnOrWidth(std::max(1, rect.width()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The margins leave just the rectangle for text: in a control 300 wide, a left of 10 and a
-    // width of 200 give a right margin of 90. They are computed from the present size and not
-    // renewed when the control is resized.
-    setViewportMargins(std::max(0, rect.left()), std::max(0, rect.top()),
-                       std::max(0, width() - rect.left() - rect.width()),
-                       std::max(0, height() - rect.top() - rect.height()));
+    // The margins leave just the rectangle for text. They depend on the control's size, so the
+    // rectangle is kept as given, and the watcher made in the constructor computes them again at
+    // each resize.
+    setProperty(kFormatRectProperty, rect);
+    setViewportMargins(FormatRectMargins(rect, size()));
 }
 
 void CStaticRichEdit::OnDocumentSizeChanged()
